The main member-list test checks repainting, spoken text, clicks and the header count in one long sequence, so a failed assertion early on can hide the rest, and later checks depend on rows left by earlier ones. It also misses behaviour the pane promises: a changed nick repainting its own row, a new layout when a member leaves or two members trade places, silence once the listener is cleared, and the keyboard menu naming the current row's member. We want independent tests that keep the existing checks and cover these cases, so that a failure points at one behaviour.

The test called RepaintsOnlyChangedRowsNamesClickedMembersAndSpeaksRows says in its own name that it does several jobs. It builds a pane, attaches two signal spies, swaps row lists, reads accessible texts, sends mouse clicks and finally sets the header count. All of that shares one pane, so the spoken-text checks read whatever rows the repaint checks left behind. If I reorder or extend the repaint part, I can break the speech part without touching it.

The sequence also weakens diagnosis. An ASSERT_EQ in the repaint part ends the function, and then the accessible texts, the clicks and the count are not checked at all. A maintainer would see one red test with a long name and still not know whether clicking works. Separate tests fix that without any new machinery, because each one begins from a pane in a known state.

The coverage gaps matter as much as the shape. The only kind of reset exercised is a member arriving, through Rows(3, true). MemberListModel promises that a list with the same members in the same order reports just the rows that changed. That promise has another side: a departure or a change of order has to lay the list out again. MemberRow also carries a label next to the status, and a new nick arrives as a new label, so a label change deserves its own check.

On the listener side, the test calls SetListener(nullptr) after the clicks but sends nothing afterwards, so the promise that nullptr stops events is not checked there. The Clicks helper records OnMemberButtonUp and leaves OnMemberMenuKey at its default, which ignores its arguments. MemberListPane has a public OpenMenuFromKeyboard for the current row, and this listener would not notice if it reported the wrong member or no member at all.

I considered keeping the long test and appending the missing cases at its end. That is the smaller step, but each new case would then inherit still more state, and the early-exit problem would grow. Copying the pane setup into each test is the other option, and it repeats the same size, visibility and rows several times. A small gtest fixture, ShownMemberList, holds that setup once. It needs a name other than MemberListPane, because googletest does not allow TEST and TEST_F to share a suite name, and the portal picture test probably keeps the MemberListPane suite.

The fixture constructor resizes the pane to 186 by 300, shows it and hands over Rows(0), as the present test does before it creates its spies. The model reference is declared after the pane, so the pane is fully built when pane.Model() initialises it. Because the rows are set in the constructor, a spy made in a test body does not count that first hand-over. The spies therefore start at zero, as they do now.

For the repaint test, take a list that differs from the current Rows(3) only in the label of row 0. Today no such list is handed over: the sequence goes straight on to Rows(3, true) and expects one reset. A model that compared status and ignored labels would pass the present repaint checks. With the new case, changed.count() has to reach 2 and both ends of the second range have to be row 0, while reset.count() stays at 0. The faulty model would leave the count at 1, and the assertion would stop it there.

For layout, the new test starts from Rows(0), adds a member, takes that member away and then hands over the same two rows in the opposite order. The expected reset counts are 1, 2 and 3. After the last step IdAt(0) must be "bob", which shows that the model holds the new order and has not merely emitted a signal. A model that looked at the number of rows alone would stay at 2 on the swap, and the present arrival check cannot reveal that. I do not pin dataChanged in this test, since the header says nothing about it when the order changes.

The clicking test keeps its three clicks and the expected ids "_1a", "bob" and "". After SetListener(nullptr), one more left click goes to row 0, and the recorded list must still have size 3. For the keyboard, the test makes row 1 current, calls OpenMenuFromKeyboard and expects menuIds to hold just "bob", with ids empty, so that a menu request is not also reported as a button release. I ignore the x and y arguments on purpose: the header says the menu opens beside the row but gives no exact offset, and a guessed coordinate would make the test brittle.

The speech test hands over Rows(3) itself, so that "밥(bob), 자리비움" no longer depends on an earlier step, and the check that rows 0 and 1 share a picture slot stays with it. The count test still sets 3 and expects 3u, now on a pane showing two rows, which also shows that the header's number is not derived from the rows. The opening comment should mention the menu key too, because it summarises what these tests cover. I rely on declared behaviour of the pane and the model, so nothing in the program has to change.

@@ -1,5 +1,5 @@
-// The native member list: what a new list repaints, what a click names, and
-// what screen readers are given.
+// The native member list: what a new list repaints, what a click or the Menu
+// key names, and what screen readers are given.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,7 +21,9 @@
 class Clicks final : public platform::MemberListListener {
  public:
   void OnMemberButtonUp(const std::string& id) override { ids.push_back(id); }
+  void OnMemberMenuKey(const std::string& id, int, int) override { menuIds.push_back(id); }
   std::vector<std::string> ids;
+  std::vector<std::string> menuIds;
 };
 
 // Labels cross the port as code page 949; this file is compiled as UTF-8.
@@ -34,12 +36,19 @@
   return rows;
 }
 
-TEST(MemberListPane, RepaintsOnlyChangedRowsNamesClickedMembersAndSpeaksRows) {
+// A pane on show with two members, both online.
+class ShownMemberList : public testing::Test {
+ protected:
+  ShownMemberList() {
+    pane.resize(186, 300);
+    pane.Show(true);
+    pane.SetRows(Rows(0));
+  }
   MemberListPane pane;
-  pane.resize(186, 300);
-  pane.Show(true);
   const QAbstractItemModel& model = pane.Model();
-  pane.SetRows(Rows(0));
+};
+
+TEST_F(ShownMemberList, RepaintsOnlyTheRowThatChanged) {
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
@@ -49,14 +58,37 @@
   EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
   EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
   EXPECT_EQ(reset.count(), 0);
-  pane.SetRows(Rows(3, true));  // someone came: laid out again
+  std::vector<platform::MemberRow> renamed = Rows(3);
+  renamed[0].label = Cp949("두나(1a)");
+  pane.SetRows(renamed);  // a new nick: again that row only
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed[1][0].toModelIndex().row(), 0);
+  EXPECT_EQ(changed[1][1].toModelIndex().row(), 0);
+  EXPECT_EQ(reset.count(), 0);
+}
+
+TEST_F(ShownMemberList, LaysOutAgainWhenMembersComeLeaveOrTradePlaces) {
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  pane.SetRows(Rows(0, true));  // someone came
   EXPECT_EQ(reset.count(), 1);
+  pane.SetRows(Rows(0));  // and left
+  EXPECT_EQ(reset.count(), 2);
+  const std::vector<platform::MemberRow> rows = Rows(0);
+  pane.SetRows({rows[1], rows[0]});  // the same two the other way round
+  EXPECT_EQ(reset.count(), 3);
+  EXPECT_EQ(pane.Model().IdAt(0), "bob");
+}
+
+TEST_F(ShownMemberList, SpeaksRowsAndSharesTheirPicture) {
+  pane.SetRows(Rows(3));
 
   EXPECT_EQ(model.index(0, 0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("하나(1a), 온라인"));
   EXPECT_EQ(model.index(1, 0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("밥(bob), 자리비움"));
   EXPECT_EQ(model.index(1, 0).data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("자리비움"));
   EXPECT_EQ(model.index(0, 0).data(MemberListModel::IconSlotRole), model.index(1, 0).data(MemberListModel::IconSlotRole));
+}
 
+TEST_F(ShownMemberList, NamesClickedMembersWhileItHasAListener) {
   Clicks clicks;
   pane.SetListener(&clicks);
   QWidget* viewport = pane.List().viewport();
@@ -66,7 +98,21 @@
   QTest::mouseClick(viewport, Qt::RightButton, {}, QPoint(90, 5 * rowHeight));  // below the rows
   EXPECT_EQ(clicks.ids, (std::vector<std::string>{"_1a", "bob", ""}));
   pane.SetListener(nullptr);
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(90, rowHeight / 2));
+  EXPECT_EQ(clicks.ids.size(), 3u) << "no longer listening";
+}
 
+TEST_F(ShownMemberList, OpensTheMenuOfTheCurrentRowFromTheKeyboard) {
+  Clicks clicks;
+  pane.SetListener(&clicks);
+  pane.List().setCurrentIndex(model.index(1, 0));
+  pane.OpenMenuFromKeyboard();
+  EXPECT_EQ(clicks.menuIds, (std::vector<std::string>{"bob"}));
+  EXPECT_TRUE(clicks.ids.empty());
+  pane.SetListener(nullptr);
+}
+
+TEST_F(ShownMemberList, KeepsTheCountItIsGiven) {
   pane.SetCount(3);
   EXPECT_EQ(pane.Count(), 3u);
 }
